When the showcase script cannot find what a step aims at, such as a node, its expander, a header item or a scroll bar, the run still looks clean from the terminal. At best there is a line in the event log, and clicks on the log panel's own scroll bar leave no trace at all. A snapshot can then show a step that never happened. After the last step, stderr should name each missed target with its step and, for nodes and header items, what the search met instead. Existing event log texts and `playScript`'s result must stay as they are.

The script is only useful if its snapshots show what their headings claim. Each step writes a heading such as "04-click", runs its action and saves a PNG. If the action finds nothing to act on, the heading and the PNG are produced all the same, and whoever runs the program has to read the event log to notice.

In the present code `clickNode` asks `find` for a point. When `find` answers false, it writes a line in parentheses through `app_.log` and returns. `headerItem` does the same with "(no header item N)", and the "scroll-bar" step with "(no scroll bar shown)". None of these reaches `playScript` itself, whose `ok` turns false only when `savePng` fails.

The two steps that click the log panel's bar are worse. `Desk::clickBarWindow` answers a bool, and its comment in `desk.h` describes it as the same operation as `clickBar`, which answers false when no scroll bar is shown. Both "log-scroll" and "log-follow" drop that answer, so a miss there does not even reach the event log.

The message for a node also hides its cause. `find` returns the same false for three situations: the text is on none of the rows on screen, the row is known but no line at the control's middle answers to it, or the row is there but lacks the wanted part. A maintainer needs to tell these apart, because the first suggests a scroll position or an earlier step that failed, while the last suggests a node without an expander.

I want one place that knows about misses, so I add a small class, `Misses`, beside `Pointer`. It writes the parenthesised line to the event log at the moment of the miss, as today, so the step's snapshot still contains it. It also keeps a sentence with the step's name, the tree's name from `nameOf`, the target and the cause. `Pointer` then no longer needs the whole `Showcase`: it takes the host, the desk and the `Misses` object.

The obvious alternative is to make `playScript` return false on a miss. I decide against it, because `script.h` documents false as meaning that a snapshot could not be written, and `main.cpp` stores the result in `played`, which probably feeds the exit status. Changing that meaning would need the header to change too, and it would turn a run that passes today into a failure. A report on stderr gives the information without altering the contract.

Another option is to print each miss immediately. The event log can be echoed to the terminal while the script runs, so a single line in the middle is easily lost. Collecting the misses and printing them after the last step keeps them together at the end, under one line that gives their number. The existing "cannot write" message stays immediate.

To explain a missing node I need the texts of the rows, not only an index. `rowOf` currently walks `NodesOnScreen` and stops at the first match. I split this into `textsOnScreen`, which reads every row once and releases each node, and a `rowOf` that searches the resulting vector. The first match still wins, so a text that occurs twice resolves to the same row as before. The cost is reading the rows below the match, which is limited to what fits on screen.

Take the click on "util.cpp" when the explorer shows just "src", "tests" and "docs". Today `rowOf` gives -1, `find` returns false, the log gets `(no point of the control shows the node "util.cpp")`, and stderr stays silent. With the new code the log line is identical, and the report contains `vell-showcase: 04-click: explorer: no point of the control shows the node "util.cpp" (3 rows on screen, "src" to "docs")`, assuming `nameOf` answers "explorer" for that tree.

Now take the expander of a node "src" that sits on row 0 but has no expander. Today `find` gets a middle line for the row, finds no stretch with part 1 and returns false, which yields the same kind of log line as a node that is not on screen. Under the new code the reason reads "row 0 shows it, but the hit test finds no such part there". The row number counts from 0 because that is how `NodeFromPoint` reports it.

`find` now answers a string that is empty on success and holds the cause otherwise. An enum would need a second table of texts for a single caller, so the string is the simpler choice. The check for a negative row moves to `clickNode`, which has the texts at hand and can say which rows are on screen. `rowsShown` never returns an empty string, even when the tree has no rows, so a missing row cannot be mistaken for success. The branch for a negative `want` keeps its meaning.

For the header I can separate two causes from values that `headerItem` already computes. If `lines` is not found, no header answers at the control's middle. If `lines` is found but `item` is not, the header is there and no point along it names the column. The log text "(no header item 1)" is unchanged in both cases, and the cause appears only in the report.

The log panel belongs to no tree, so its miss goes to the log under the source "showcase", which `eventlog.h` names as one of its sources. That line is new, and it appears only when `clickBarWindow` answers false. A step can also miss more than once, for instance when it clicks two nodes, and each miss is kept in order under the same step name. A script without misses prints nothing extra, because `report` returns at once when nothing has been kept.

A test should pin down three things. A normal run should leave stderr without the report. A run in which a known target is absent should give the unchanged log line, a report entry with the right step name and cause, and still a true result if every PNG is written. The third is that the reference counts balance: `textsOnScreen` unlocks each node and the array, so a run with `--release-all` should still end with an empty account.

@@ -12,36 +12,100 @@
 namespace vell::showcase {
 
 namespace {
+
+// What the script aimed at and did not find. Each miss is a line of the
+// event log as it happens, so that the step's snapshot shows it, and is kept
+// with the step's name for a report on stderr once the script is through.
+class Misses {
+  public:
+    explicit Misses(Showcase& app) : app_(app) {}
+
+    // The step whose misses come from now on.
+    void startStep(const std::string& name) { step_ = name; }
+
+    // A miss on a tree: what was not found and, for the report alone, what
+    // the search met instead ("" when there is no more to say).
+    void onTree(HostControl tree, const std::string& what, const std::string& why = "") {
+        app_.log(tree, "(" + what + ")");
+        keep(app_.nameOf(tree), what, why);
+    }
+
+    // A miss on the log panel, which belongs to no tree.
+    void onLog(const std::string& what) {
+        app_.log().add("showcase", "(" + what + ")");
+        keep("showcase", what, "");
+    }
+
+    // Every miss of the script, in order; nothing when there was none.
+    void report() const {
+        if (kept_.empty()) return;
+        std::fprintf(stderr, "vell-showcase: the script missed %d of its targets:\n",
+                     static_cast<int>(kept_.size()));
+        for (const std::string& miss : kept_)
+            std::fprintf(stderr, "vell-showcase: %s\n", miss.c_str());
+    }
+
+  private:
+    void keep(const std::string& source, const std::string& what, const std::string& why) {
+        std::string miss = step_ + ": " + source + ": " + what;
+        if (!why.empty()) miss += " (" + why + ")";
+        kept_.push_back(miss);
+    }
+
+    Showcase& app_;
+    std::string step_;
+    std::vector<std::string> kept_;
+};
 
 // Where the user's mouse goes: the point of a node's row, expander or
 // content found as a program finds it, through the tree's own hit test
 // ("NodeFromPoint"), so the script clicks where the control lays things out.
 class Pointer {
   public:
-    Pointer(Showcase& app, Desk& desk) : app_(app), host_(app.host()), desk_(desk) {}
-
-    // The row showing the node with that text, or -1.
-    std::int32_t rowOf(HostControl tree, const std::string& text) {
+    Pointer(Host& host, Desk& desk, Misses& misses)
+        : host_(host), desk_(desk), misses_(misses) {}
+
+    // The texts of the nodes on screen, the top row's first.
+    std::vector<std::string> textsOnScreen(HostControl tree) {
+        std::vector<std::string> texts;
         HostObject rows = host_.call<HostObject>(tree, "NodesOnScreen() as ObjectArray");
-        std::int32_t found = -1;
         const std::int32_t count = rows ? host_.call<std::int32_t>(rows, "Count() as Integer") : 0;
-        for (std::int32_t r = 0; r < count && found < 0; ++r) {
+        for (std::int32_t r = 0; r < count; ++r) {
             HostObject n = host_.call<HostObject>(rows, "GetAt(n as Integer) as Object", r);
-            if (nodeText(host_, n) == text) found = r;
+            texts.push_back(nodeText(host_, n));
             host_.unlock(n);
         }
         host_.unlock(rows);
-        return found;
+        return texts;
+    }
+
+    // The first row with that text, or -1.
+    static std::int32_t rowOf(const std::vector<std::string>& texts, const std::string& text) {
+        for (std::size_t r = 0; r < texts.size(); ++r)
+            if (texts[r] == text) return static_cast<std::int32_t>(r);
+        return -1;
+    }
+
+    // The rows on screen in a few words, for the report of a missing node.
+    static std::string rowsShown(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "no rows on screen";
+        return std::to_string(texts.size()) + " rows on screen, \"" + texts.front() + "\" to \"" +
+               texts.back() + "\"";
     }
 
     // A click on the node's expander (part 1) or on the node (part 2).
     void clickNode(HostControl tree, const std::string& text, std::int32_t part,
                    std::int32_t modifiers) {
+        const std::vector<std::string> texts = textsOnScreen(tree);
+        const std::int32_t row = rowOf(texts, text);
         std::int32_t x = 0, y = 0;
-        if (!find(tree, rowOf(tree, text), part, x, y)) {
-            app_.log(tree, "(no point of the control shows the " +
+        const std::string why = row < 0 ? rowsShown(texts) : find(tree, row, part, x, y);
+        if (!why.empty()) {
+            misses_.onTree(tree,
+                           "no point of the control shows the " +
                                std::string(part == kExpander ? "expander of \"" : "node \"") +
-                               text + "\")");
+                               text + "\"",
+                           why);
             return;
         }
         const Rect b = host_.controlBounds(tree);
@@ -115,23 +179,25 @@
 
     // A point of a row: the middle of the row's lines and, for a part (-1
     // for any), the middle of the expander or a few pixels into the node.
-    bool find(HostControl tree, std::int32_t row, std::int32_t want, std::int32_t& x,
-              std::int32_t& y) {
-        if (row < 0) return false;
+    // The answer is empty when there is such a point, else why there is none
+    // (rows counted from 0, as the hit test counts them).
+    std::string find(HostControl tree, std::int32_t row, std::int32_t want, std::int32_t& x,
+                     std::int32_t& y) {
+        const std::string shown = "row " + std::to_string(row) + " shows it, but ";
         const Rect b = host_.controlBounds(tree);
         std::int32_t part = 0;
         const Run lines = firstRun(b.height, [&](std::int32_t at) {
             return hit(tree, b.width / 2, at, part) == row && part != kHeaderPart;
         });
-        if (!lines.found()) return false;
+        if (!lines.found()) return shown + "no line at the control's middle answers to that row";
         y = lines.middle();
-        if (want < 0) return true;
+        if (want < 0) return {};
         const Run stretch = firstRun(b.width, [&](std::int32_t at) {
             return hit(tree, at, y, part) == row && part == want;
         });
-        if (!stretch.found()) return false;
+        if (!stretch.found()) return shown + "the hit test finds no such part there";
         x = want == kExpander ? stretch.middle() : stretch.first + 6;
-        return true;
+        return {};
     }
 
     // The stretch of x on which the header names the column, along the
@@ -148,15 +214,18 @@
             return hit(tree, at, y, part) == column && part == kHeaderPart;
         };
         const Run item = lines.found() ? firstRun(b.width, onItem) : Run{};
-        if (!item.found()) app_.log(tree, "(no header item " + std::to_string(column) + ")");
+        if (!item.found())
+            misses_.onTree(tree, "no header item " + std::to_string(column),
+                           lines.found() ? "no point along the header names that column"
+                                         : "no header at the control's middle");
         return item;
     }
 
     static constexpr std::int32_t kHeaderPart = 8;
 
-    Showcase& app_;
     Host& host_;
     Desk& desk_;
+    Misses& misses_;
     // A second apart: no two clicks of the script make a double click.
     std::uint32_t clock_ = 10000;
 };
@@ -171,7 +240,13 @@
 
 bool playScript(Showcase& app, Desk& desk, const std::string& folder) {
     Host& host = app.host();
-    Pointer p(app, desk);
+    Misses misses(app);
+    Pointer p(host, desk, misses);
+    // A click on the log panel's scroll bar, x and y as Desk takes them.
+    auto clickLogBar = [&](std::int32_t x, std::int32_t y) {
+        if (!desk.clickBarWindow(app.panel().bar(), x, y))
+            misses.onLog("no scroll bar shown on the event log");
+    };
     HostControl explorer = app.explorer();
     HostControl large = app.large();
     // A key that types nothing, as the host passes it: its code twice; and
@@ -207,7 +282,7 @@
          }},
         {"scroll-bar", "click the scroll bar's down arrow",
          [&] {
-             if (!desk.clickBar(explorer, 8, -8)) app.log(explorer, "(no scroll bar shown)");
+             if (!desk.clickBar(explorer, 8, -8)) misses.onTree(explorer, "no scroll bar shown");
          }},
         {"header-click", "click the header's \"Size\": the explorer sorted by size",
          [&] { p.clickHeader(explorer, 1); }},
@@ -223,10 +298,10 @@
          [&] {
              const Rect a = app.panel().area();
              desk.wheel(a.left + a.width / 2, a.top + a.height / 2, -3);
-             desk.clickBarWindow(app.panel().bar(), 8, -8);
+             clickLogBar(8, -8);
          }},
         {"log-follow", "click the log's scroll bar just above its down arrow: back at the end",
-         [&] { desk.clickBarWindow(app.panel().bar(), 8, -(GetSystemMetrics(SM_CYVSCROLL) + 3)); }},
+         [&] { clickLogBar(8, -(GetSystemMetrics(SM_CYVSCROLL) + 3)); }},
         {"resize", "the window resized to 1200 x 760: everything laid out again",
          [&] { app.resize(1200, 760); }},
         {"large-tree", "expand \"Group 1\" of the large tree, click \"Node 1.5\", Down",
@@ -260,6 +335,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "%02d-%s", ++number, s.name);
         app.log().heading(std::string(name) + ": " + s.what);
+        misses.startStep(name);
         s.run();
         app.showLog();
         deliverQueuedMessages();
@@ -269,6 +345,8 @@
             ok = false;
         }
     }
+    // A miss leaves the answer alone: that tells of the snapshots only.
+    misses.report();
     return ok;
 }
 
